When a check fails in the settings dialog test for refused input, the output names neither the questions the dialog asked nor, for the check that load.ini is absent, the case at fault. Make such failures show both, so the cause is clear without a debugger.

The loop over the refused cases runs the dialog, notes in stayedOpen whether OK was refused, and then checks the outcome. The checks on stayedOpen and on messages(c.message) append c.message to their output, but the QFile::exists(ini) check says just "nothing applied". If that last check fails, nothing in its text tells which case was running. The messages check has a different gap: messages returns a count, so a failure reports a number and the expected fragment, while the text that the dialog really showed is lost.

The questions are already recorded in dialogs.fake.asked, where every entry has a kind and a text, so the fixture only needs a way to turn them into a string. I add askedList next to messages for that. In the loop I put a SCOPED_TRACE with the case's message and this list after the dialog has closed, because the list is complete only then. Streaming the same string into each check would also work, but it repeats itself and the next check someone writes could miss it. The trace holds until the end of the loop body, so the two explicit c.message suffixes become redundant and go. Checks made inside open run before the trace exists and keep their present output.

Suppose c.message is "port" and the dialog shows the single message "Bad number". Today the failure gives a count of 0 against the expected 1, plus "port". With the trace it also lists "message: Bad number" under "asked:", assuming the fake records a plain box with the kind "message", so a reworded text is told apart from a missing one. If load.ini exists after that case, today's output is just "nothing applied", and the new output carries "port" and the same list.

If nothing was asked at all, askedList returns "asked: nothing" instead of a bare heading, which would look like a truncated log. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The trace text appears only with a failure, and I see no need for a separate test of the helper.

@@ -82,6 +82,17 @@
         main->ShowEnvironmentSettings();
         // The answer was used, so the dialog was shown exactly once.
         EXPECT_TRUE(dialogs.fake.dialogAnswers.isEmpty());
+    }
+    // Every question asked, in order, with its kind: shown by failed checks, where a count alone
+    // does not tell what the dialog said.
+    std::string askedList() const
+    {
+        if (dialogs.fake.asked.isEmpty())
+            return "asked: nothing";
+        QString list = QStringLiteral("asked:");
+        for (const auto& q : dialogs.fake.asked)
+            list += QStringLiteral("\n  ") + q.kind + QStringLiteral(": ") + q.text;
+        return list.toStdString();
     }
     // Counts the messages asked whose text contains part.
     int messages(const QString& part) const
@@ -252,8 +263,11 @@
             stayedOpen = r.result() != QDialog::Accepted;
             r.CancelBtn->click();
         });
-        EXPECT_TRUE(stayedOpen) << c.message.toStdString();
-        EXPECT_EQ(messages(c.message), 1) << c.message.toStdString();
+        // Names the case and what was asked in the failure output of every check below. Set after
+        // the dialog has closed, when the list of questions is complete.
+        SCOPED_TRACE(c.message.toStdString() + "\n" + askedList());
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(messages(c.message), 1);
         // Neither load.ini nor any runtime setting, users included, is applied while the dialog
         // was refused.
         EXPECT_FALSE(QFile::exists(ini)) << "nothing applied";
